When ScanPreConfig reads back an instance whose registry key has no COLL_SERVERID value, or an empty one, the configuration joins the list with an empty server name, although the include file lists the instance by name. Such a configuration cannot be found by its name. It should carry the name under which it is listed, and the configuration log should say when this happens.

ScanPreConfig collects the registry values of one instance into the `read` array and then runs the stores from `kSettings`. A store runs only for an entry that is set, so a key without COLL_SERVERID never reaches `SetServerName`, and the field keeps the empty string that the DbConfig constructor gives it. A COLL_SERVERID that is present but empty ends the same way, because the store then writes an empty text. In both cases the name is already known: `names[i]` comes from the type's include file.

The simplest remedy is to fill the server name's entry in `read` before the stores run. The name then takes the same path as one from the registry, including the upper-casing in `SetServerName`, and nothing after the stores needs a special case. Calling `SetServerName` after the loop would also work, but it would set the name in a second way. Skipping such an instance would be worse, since its other settings were read and are still good. For the position in the array I add `kServerNameSetting`, which is 0, next to the two existing places. It gets its own `static_assert`, so that a row put in front of COLL_SERVERID stops the build instead of sending the fallback to the wrong setting. The comment above those checks speaks of "either place", so it has to cover three places now.

Take an instance listed as "ab_1" whose key holds COLL_PORT "1433" and no COLL_SERVERID. Today the result has port "1433" and server name "", so `FindConfigByName("AB_1", type)` does not return it. With the fallback the entry becomes "ab_1", the store upper-cases it, and the same call can find the configuration. If the key holds COLL_SERVERID "PROD", the entry is not empty and the name stays "PROD", even where the listed name differs. I do not want to overrule a name that the key states.

The fallback also applies when the reading of the key stopped before COLL_SERVERID was reached, because the entry is unset then too. The other settings keep their present rule in the store loop: an absent value leaves the constructor's default, and an empty one is stored as empty text or, for a number, as what `decimal_value` makes of it. The comment on the store loop says that absent values leave their field alone, so it needs an exception for the server name. The lookup of a missing service number probably gains as well, since it appears to depend on the server name, but that still has to be checked. The new log line appears only when the fallback is used, and it gives the instance's index and its listed name.

A test should cover a key without COLL_SERVERID and one with an empty COLL_SERVERID, and expect the upper-cased listed name in both cases, with another value such as the port still read. A third case should give a COLL_SERVERID that differs from the listed name and expect the registry's text to win.

@@ -88,10 +88,12 @@
 constexpr size_t kSettingCount = std::size(kSettings);
 // Places count from 0: COLL_SERVERID is 0 and COLL_PORT is 9, so COLL_SERVICENUMBER is 10;
 // COLL_CLUSTERSERVER is 19.
+constexpr size_t kServerNameSetting = 0;
 constexpr size_t kServiceNumberSetting = 10;
 constexpr size_t kClusterSetting = 19;
-// A row inserted or removed above either place shifts it; these checks then stop the build instead
-// of letting the scan look at the wrong value.
+// A row inserted or removed above any of these places shifts it; these checks then stop the build
+// instead of letting the scan look at the wrong value.
+static_assert(kSettings[kServerNameSetting].store == text<&DbConfig::SetServerName>);
 static_assert(kSettings[kServiceNumberSetting].store == number<&DbConfig::SetServiceNumber>);
 static_assert(kSettings[kClusterSetting].store == text<&DbConfig::SetClusterServer>);
 
@@ -219,12 +221,24 @@
     }
     key.Close();
 
+    // A configuration without a name could not be found in the list again, so the name that the
+    // include file gives the instance stands in for a COLL_SERVERID that is absent or empty. A
+    // name that the key does state wins, even where it differs from the listed one.
+    std::optional<std::string>& server_name = read[kServerNameSetting];
+    if (!server_name || server_name->empty()) {
+      WriteConfigLog(LOG_CONFIG,
+                     "ScanPreConfig: no %s for configured server #%d; using its listed name '%s'\n",
+                     kSettings[kServerNameSetting].name, i, names[i].c_str());
+      server_name = names[i];
+    }
+
     auto config = std::make_unique<DbConfig>();
     if (type == DB_TYPE_MSSQL)
       WriteConfigLog(LOG_CONFIG, "ScanPreConfig: setting MS SQL cluster server name '%s'\n",
                      read[kClusterSetting].value_or("").c_str());
     // A value of another type is read but not stored: TNS_ADMIN in a Sybase instance's key has no
-    // effect. Absent values leave the field as the DbConfig constructor set it.
+    // effect. Absent values leave the field as the DbConfig constructor set it; only the server
+    // name, filled in above, is never absent here.
     for (size_t s = 0; s < kSettingCount; ++s)
       if (read[s] && (kSettings[s].types & bit(type))) kSettings[s].store(*config, *read[s]);
     config->SetDbType(type);
